The route graph fuzz target runs the engine's queries but hardly looks at what they answer. The uncached nearest-segment search and the walkable-move query have their results thrown away, and the cached search is only checked for an index in range. Routes within a budget are not asked for directly. A wrong answer that does not crash therefore passes. Hold nearest-segment answers, accepted moves, and budgeted routes along a sample of the graph's segments to what LKGraph.h promises, so that fuzzing and corpus replay catch wrong results as well as crashes. Documents the engine handles correctly must keep passing.

The target already drives the engine's queries, but it treats most of them as crash tests. In the loop over `points`, the cached search has one check, that its index lies between -1 and the last segment. The uncached `LKGraphNearestSegment` call right after it stores its outputs in locals and drops the returned segment. Both loops of moves call `LKGraphContainsLine` and ignore the boolean. The opening comment describes the same scope: it promises the graph invariants and says nothing about the answers.

LKGraph.h promises considerably more than that. The nearest search returns a copy of the nearest segment, an earlier segment wins among equal distances, and index -1 means that the list is empty or no distance is a number. The cached search chooses among five stored candidates. A walkable move has both ends within `particleGraphMaxDistance` of a segment. `LKDistanceBetweenNodes` compares the summed segment lengths of a route with a budget. These statements can be checked without knowing how the engine implements them.

For the nearest search I need a reference to compare with. I could write a point-to-segment distance in the target, but its rounding could differ from the engine's in the last bit, and the target would then report false faults. `LKGraphNearestSegment2` accepts a list of any length, so I can ask it about each segment alone. That gives the engine's own distance for one segment without any choice between segments, and the choice is the part I want to test.

`checkNearest` does this. A segment whose lone search gives -1 has no usable distance and is skipped. For any other segment, the full search must have found something. Segments before the one found must be strictly farther, and the rest must be at least as far. The strict comparison for earlier segments expresses the tie rule, and the inclusive one lets the found segment pass against itself as well as letting later ties through.

Take two segments in metres, segment 0 from (0, 0) to (4, 0) and segment 1 from (0, 10) to (4, 10), and the query point (0.5, -0.25). The lone distances are 0.25 and 10.25. If the uncached search wrongly returned segment 1 with distance 10.25, nothing would notice today, because the result is discarded. If the cached search made the same mistake, its range check would still pass, since 1 is below the count of 2. With the new check, the uncached mistake aborts at segment 0, because 0.25 is not greater than 10.25. The correct answer, segment 0 at 0.25, passes both comparisons.

The cached search must not be held to the same standard. Only the first query in a one-metre cell searches every segment, and a later query in that cell chooses among the five candidates that were stored. It may therefore legitimately miss the nearest segment. What it cannot do is report a smaller distance than the full search, so that is the relation I check. In the example, a cached answer of 0.25 equals the full distance and passes, whereas a reported 0.1 aborts. Requiring equal indices would turn documented behaviour into a fault.

Both searches return a segment by value, so I also compare that value with the graph's segment at the same index. This matters most for the cached path, which probably searches a small list of candidates and could confuse a position in that list with a position in the graph. I compare field by field instead of calling `memcmp` on the whole struct, because `LKSegment` has three ints before its points and can contain padding whose bytes carry no meaning. The length is compared as bytes so that a copied NaN still matches.

For moves, I check in one direction only. When `LKGraphContainsLine` says yes, each end must have a segment within the configured maximum distance. The engine may measure the ends through the cache, but a cached distance cannot be below the full one, so the bound still holds for the full search. A refusal is not checked: it can come from the distance or from the ratio of the way to the move's length, and judging that would mean rebuilding the projection and route logic in the target.

The move check goes through `checkNearest` rather than a bare search. The second loop uses nodes from the end of the graph, which need not be among the sampled points, so their nearest segments get verified too. The cost is a linear pass per end, with a handful of moves per input. That should be acceptable for inputs of ordinary fuzzing size, though the run rate is still worth watching.

Routes need known answers without a second shortest-path implementation. A segment supplies two. Its own length is always enough budget to go between its end nodes, in either direction, because the single segment adds up to exactly that. Half of its length is too little, because no chain of straight segments is shorter than the straight line between the two points. For segment 0 above, a budget of 4 must succeed and a budget of 2 must fail. Today neither question is put to the engine directly.

There are edge cases here. A length that is infinite or NaN gives no meaningful budget, so such a segment is skipped. So is one whose two ends are the same node, since listing the goal would then list the start as well, and the header does not settle that case. The half-length check applies only from one metre upward: for extremely small lengths, squared coordinates can underflow and a detour could appear to have length zero. One metre is far above that range, and half the length leaves ample room for ordinary rounding.

`LKDistanceBetweenNodes` also takes a list of nodes to avoid, promises to leave it as it is, and allows the goal to be on it. I therefore repeat the forward query with only the goal listed, expect success, and then confirm that the list still has that single entry. The list is a `UT_array` initialised once, cleared for each segment and released after the loop. At most eight segments are sampled, in line with the eight nodes that bound the points.

All of this belongs in the target itself, since `check` aborts and the corpus replay then runs the same promises in the ordinary tests. Existing range checks stay, and a graph without segments still passes: the searches must give -1, a move must not be accepted, and the route loop does nothing. A useful test of the target would be a corpus document with two parallel segments and one with a tie, plus a temporary fault in the engine's comparison to confirm that the tie check fires. The opening comment has to change as well, because it would otherwise understate what is verified.

@@ -1,8 +1,9 @@
 // libFuzzer target for the route graph: the editor service's routing answer
 // read as OVRouteGraph, the engine graph built from it at the document's
 // "units_per_meter" (16 when it has none), and the engine's graph queries
-// on it: nearest segments and whether a move can be walked on the graph.
-// Checks the graph invariants LKGraph.h states.
+// on it: nearest segments, routes within a budget and whether a move can be
+// walked on the graph. Checks the graph invariants LKGraph.h states and what
+// it promises of the queries' answers.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/RouteGraphFuzz -max_total_time=60 -timeout=10 build/fuzz/corpus/RouteGraph
@@ -41,6 +42,13 @@
 // Compares bytes, not values: two NaN coordinates with the same bits count as equal, while 0.0 and
 // -0.0 do not.
 bool samePoint(LKPoint a, LKPoint b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field, since the struct may have padding. The length is compared as bytes, like the
+// points, so that a copied NaN matches.
+bool sameSegment(const LKSegment& a, const LKSegment& b) {
+    return a.index == b.index && a.nodeA == b.nodeA && a.nodeB == b.nodeB && samePoint(a.pointA, b.pointA) &&
+           samePoint(a.pointB, b.pointB) && std::memcmp(&a.length, &b.length, sizeof a.length) == 0;
+}
 
 // Rebuilds each node's segment list from the segments alone, then compares it with the list the
 // node stores. Segments 0 (nodes 0 to 1) and 1 (nodes 1 to 1) give node 1 the list 0, 1, 1, since
@@ -78,6 +86,66 @@
     }
 }
 
+// Searches the whole graph for the segment nearest to `point` and compares the answer with every
+// segment searched alone, which gives the engine's own distance without a choice to make.
+LKSegment checkNearest(const LKGraph& graph, LKPoint point, double* distance) {
+    const int segments = static_cast<int>(utarray_len(graph.segments));
+    LKPoint projected;
+    double along = 0;
+    const LKSegment nearest = LKGraphNearestSegment(&graph, point.x, point.y, &projected, distance, &along);
+    check(nearest.index >= -1 && nearest.index < segments, "the full search finds a segment of the graph");
+    if (nearest.index >= 0)
+        check(sameSegment(nearest, segmentAt(graph, static_cast<unsigned>(nearest.index))),
+              "the full search returns a copy of the segment");
+    for (int j = 0; j < segments; ++j) {
+        const LKSegment& segment = segmentAt(graph, static_cast<unsigned>(j));
+        double alone = 0;
+        // -1 here means that the distance to this segment is not a number.
+        if (LKGraphNearestSegment2(&segment, 1, point.x, point.y, nullptr, &alone, nullptr, nullptr).index < 0)
+            continue;
+        check(nearest.index >= 0, "the full search finds a segment when one has a distance");
+        check(j < nearest.index ? alone > *distance : alone >= *distance,
+              "no segment is nearer, and the earlier of equals wins");
+    }
+    return nearest;
+}
+
+// Only a yes is checked: a no may come from the distance or from the length of the way.
+void checkMove(const LKGraph& graph, LKSegmentCacheEntry** cache, const LKContext& context, LKLine line) {
+    if (!LKGraphContainsLine(&graph, cache, &context, line)) return;
+    for (const LKPoint& end : {line.a, line.b}) {
+        double distance = 0;
+        const LKSegment nearest = checkNearest(graph, end, &distance);
+        check(nearest.index >= 0 && distance <= context.config->particleGraphMaxDistance,
+              "a move on the graph has both ends near a segment");
+    }
+}
+
+// A segment is itself a route between its end nodes, so its length is budget enough; half of that
+// is too little, since no way is shorter than the straight line.
+void checkRoutes(const LKGraph& graph) {
+    UT_array path;
+    utarray_init(&path, &ut_int_icd);
+    for (unsigned j = 0; j < 8 && j < utarray_len(graph.segments); ++j) {
+        const LKSegment& segment = segmentAt(graph, j);
+        if (segment.nodeA == segment.nodeB || !std::isfinite(segment.length)) continue;
+        utarray_clear(&path);
+        check(LKDistanceBetweenNodes(&graph, segment.nodeA, segment.nodeB, &path, segment.length) &&
+                  LKDistanceBetweenNodes(&graph, segment.nodeB, segment.nodeA, &path, segment.length),
+              "a segment's length is budget enough, both ways");
+        // From a metre up, where neither rounding nor underflow can shorten a detour by half.
+        if (segment.length >= 1)
+            check(!LKDistanceBetweenNodes(&graph, segment.nodeA, segment.nodeB, &path, segment.length / 2),
+                  "no route is shorter than the straight line");
+        utarray_push_back(&path, &segment.nodeB);
+        check(LKDistanceBetweenNodes(&graph, segment.nodeA, segment.nodeB, &path, segment.length),
+              "the goal may be listed");
+        check(utarray_len(&path) == 1 && *static_cast<const int*>(utarray_eltptr(&path, 0u)) == segment.nodeB,
+              "the listed nodes are left as they are");
+    }
+    utarray_done(&path);
+}
+
 void query(const LKGraph& graph, const LKContext& context, const std::vector<LKPoint>& points) {
     // One cache serves the cached lookups and both loops of moves, so later queries meet the
     // entries earlier ones left. It starts null and is cleared at the end.
@@ -91,18 +159,24 @@
         // -1 is allowed as the index; on a graph without segments it is the only value that
         // passes.
         check(nearest.index >= -1 && nearest.index < static_cast<int>(segments), "the nearest segment is one");
-        LKGraphNearestSegment(&graph, point.x, point.y, &projected, &distance, &along);
+        double fullDistance = 0;
+        const LKSegment full = checkNearest(graph, point, &fullDistance);
+        if (nearest.index < 0) continue;
+        check(sameSegment(nearest, segmentAt(graph, static_cast<unsigned>(nearest.index))),
+              "the cached search returns a copy of the segment");
+        // The cache offers the five candidates of the cell's first query, so it may miss the
+        // nearest segment, but it cannot find a nearer one.
+        check(full.index >= 0 && distance >= fullDistance, "the cached search finds nothing nearer");
     }
     // Written as `i + 1 < size` because `size() - 1` would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        LKGraphContainsLine(&graph, &cache, &context, LKLine{points[i], points[i + 1]});
+        checkMove(graph, &cache, context, LKLine{points[i], points[i + 1]});
     // Moves across the graph, from its first nodes to its last.
     const unsigned nodes = utarray_len(graph.nodes);
     // Pairs nodes from both ends: with 5 nodes the moves are 0 to 4, 1 to 3, 2 to 2 and 3 to 1. `i
     // < nodes` keeps `nodes - 1 - i` from wrapping.
     for (unsigned i = 0; i < 4 && i < nodes; ++i)
-        LKGraphContainsLine(&graph, &cache, &context,
-                            LKLine{nodeAt(graph, i).point, nodeAt(graph, nodes - 1 - i).point});
+        checkMove(graph, &cache, context, LKLine{nodeAt(graph, i).point, nodeAt(graph, nodes - 1 - i).point});
     LKSegmentCacheClear(&cache);
     check(cache == nullptr, "a cleared cache is empty");
 }
@@ -131,6 +205,7 @@
         points.push_back(LKPoint{p.x + 0.5, p.y - 0.25});
     }
     query(*graph, *context, points);
+    checkRoutes(*graph);
 
     // The copy must satisfy the same invariants as its source, and is released separately from
     // `graph`.
